The two tests of file replacement repeat each other. Both start the demo session and check its exit status in the same way, and the text of the user's old files is spelled out separately where it is written and in both tests that look for it. If one spelling changes alone, the check that old text is gone can pass without proving anything. The common setup, session start and old text should each be stated once, with every present check kept as strict as it is.

DemoRun makes a run directory, copies DEMO.SLX into it and writes a short old text into each file of kReplaced. Each test then calls e2e::Start with kKeys and asserts that run.status is 0, with run.stderrText as the message. These two steps are identical in both tests. The only real differences are that the first test puts a directory where each temporary would go, and that the two tests check different things afterwards.

The repeated literal is the more serious weakness. DemoRun writes "the user's old " plus the name and a newline, the first test builds the same string again to compare, and the second test searches for "the user's old". Suppose someone rewords only the text in DemoRun to "previous contents of ". The first test then fails at once, which is fine. The second test, however, searches for a phrase that was never written, so an untouched FINAL.ELE passes its three checks: the phrase is absent, the text is not empty, and it ends in a newline.

I therefore keep the phrase in one constant, kOldMark, and build the full content in OldText from it. For "FINAL.ELE", the present lines write and expect "the user's old FINAL.ELE\n", and OldText("FINAL.ELE") gives exactly the same string. The second test keeps searching for the bare phrase, not for the whole of OldText(f). Searching for the whole string would be weaker, because a file that kept only part of its old line would then pass. For an untouched FINAL.ELE, find(kOldMark) returns 0, so the check against npos still fails as it should.

For the common steps I turn the suite into a fixture with the suite's present name, so the full test names stay as they are. SetUp prepares the files and RunSession starts the program and checks the status. I considered giving DemoRun a flag that also creates the blocking directories and starts the session, but that would move the one distinctive step of the first test out of its body. With the fixture, that step still stands in the test, between SetUp and RunSession, which is where it has to happen. The member is called run, so the checks that already use run need no rewording.

Two details need care. An ASSERT_EQ inside RunSession only returns from RunSession, so each test has to wrap the call in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a session that exits with status 1 would still go on to the file checks, whereas today the test stops there. The other detail is the run name: both tests now use "replace" instead of "replace-blocked" and "replace-ok". MakeRun puts the process id in the directory name and removes any directory of that name before creating it, and Start waits for the child to end. The second test in one process therefore begins with an empty directory, without the blocking directories of the first.

No new case is needed, since the behaviour under test does not change. The two tests should go on pinning down the same results: with the temporaries blocked, each old file is intact and the session still reaches its ephemeris; otherwise each file is replaced whole. It is worth running both in one process as well as singly, because they now share a directory name.

@@ -20,33 +20,43 @@
 // Menu item 6 with DEMO.SLX (its default), a 1-day step, back, quit.
 constexpr const char* kKeys = "{Enter}{Enter}6{Enter}1{Enter}{Esc}{Esc}";
 
-e2e::TravoRun DemoRun(const std::string& name) {
-  e2e::TravoRun run = e2e::MakeRun(name, true);
-  fs::copy_file(fs::path(TRAVO_BUILD_DIR) / "DEMO.SLX", run.cwd / "DEMO.SLX");
-  for (const std::string& f : kReplaced) e2e::WriteText(run.cwd / f, "the user's old " + f + "\n");
-  return run;
-}
+// What each file of kReplaced holds before the session.
+constexpr const char* kOldMark = "the user's old";
+std::string OldText(const std::string& f) { return std::string(kOldMark) + " " + f + "\n"; }
 
-TEST(ReliabilityReplace, AFailedWriteKeepsTheOldFiles) {
-  e2e::TravoRun run = DemoRun("replace-blocked");
+// A run with the demo minor-body file and the user's old files in its current
+// directory; RunSession starts the session and checks that it ends well.
+class ReliabilityReplace : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    fs::copy_file(fs::path(TRAVO_BUILD_DIR) / "DEMO.SLX", run.cwd / "DEMO.SLX");
+    for (const std::string& f : kReplaced) e2e::WriteText(run.cwd / f, OldText(f));
+  }
+
+  void RunSession() {
+    e2e::Start(run, kKeys);
+    ASSERT_EQ(run.status, 0) << run.stderrText;
+  }
+
+  e2e::TravoRun run = e2e::MakeRun("replace", true);
+};
+
+TEST_F(ReliabilityReplace, AFailedWriteKeepsTheOldFiles) {
   // A directory where each temporary would go: no temporary can be written.
   for (const std::string& f : kReplaced) fs::create_directory(run.cwd / (f + ".tmp"));
-  e2e::Start(run, kKeys);
-  ASSERT_EQ(run.status, 0) << run.stderrText;
+  ASSERT_NO_FATAL_FAILURE(RunSession());
   for (const std::string& f : kReplaced)
-    EXPECT_EQ(e2e::ReadText(run.cwd / f), "the user's old " + f + "\n") << f;
+    EXPECT_EQ(e2e::ReadText(run.cwd / f), OldText(f)) << f;
   EXPECT_GT(run.FindLast("Error is in WriteFile 70"), 0);
   // The session went on to its ephemeris all the same.
   EXPECT_GT(run.Find("TT:  2022/08/09"), 0);
 }
 
-TEST(ReliabilityReplace, ASuccessfulWriteReplacesWholeFilesAndLeavesNoTemporary) {
-  e2e::TravoRun run = DemoRun("replace-ok");
-  e2e::Start(run, kKeys);
-  ASSERT_EQ(run.status, 0) << run.stderrText;
+TEST_F(ReliabilityReplace, ASuccessfulWriteReplacesWholeFilesAndLeavesNoTemporary) {
+  ASSERT_NO_FATAL_FAILURE(RunSession());
   for (const std::string& f : kReplaced) {
     const std::string text = e2e::ReadText(run.cwd / f);
-    EXPECT_EQ(text.find("the user's old"), std::string::npos) << f;
+    EXPECT_EQ(text.find(kOldMark), std::string::npos) << f;
     ASSERT_FALSE(text.empty()) << f;
     EXPECT_EQ(text.back(), '\n') << f;
   }
